When the picture of a wall plan no longer matches the stored one, the test only reports how many pixels differ. That number does not tell whether an outline is missing, extra, shifted or recoloured, nor where, and the drawn picture is lost when the test ends. A pixel mismatch should say what kinds of difference there are and in which area. It should also leave the drawn picture and one with the differences marked in the tests' temporary folder, and a later matching run should clear them. The stored plans stay untouched, and the comparison itself needs tests.

The comparison in the test walks over both pictures and adds up two numbers, `abweichend` for pixels that differ and `schwarz` for black pixels in the drawn picture. The first must be 0 and the second must exceed 400. That is a sound pass criterion, and I want to keep it exactly. What is poor is the result of a failure: the only thing that `EXPECT_EQ(abweichend, 0)` can print about the picture is a single count.

A count is ambiguous for line drawings. Suppose the stored picture has a horizontal line of 160 pixels in row 14 and the renderer now puts it in row 15. The present loop gives 320, namely 160 pixels that turned white and 160 that turned black. If two separate lines of 160 pixels each were not drawn at all, the loop would also give 320. One case is a rounding change and the other a broken join, so they call for very different searches.

The drawn picture `bild` is a local variable, and outside the writing mode it goes nowhere. To look at it today, someone has to run the writing mode, which overwrites the stored picture that it should be compared with. So the natural way to inspect a failure destroys the reference, at least in the working copy. That is the second thing to mend.

I therefore split the single count into three kinds. A pixel is missing when it is white in the drawn picture and not white in the stored one, and extra in the opposite case. If neither is white but the colours differ, it is counted as being in another colour. These cases exclude each other and together cover every unequal pair, so their sum equals the old `abweichend`, and the check against 0 is as strict as before. The old mask with 0xFFFFFF can go, because `Image::pixel` builds its value from three bytes and never sets the top byte.

The location comes from a rectangle around all differing pixels. `platform::unite` ignores an empty operand, so I can start from a default `Rect` and unite it with a one-pixel rectangle for each difference. `Rect` excludes its right column and bottom row, so the text subtracts 1 from both to name the last differing column and row. For pictures that match, the rectangle stays empty and the text is not used.

For the shifted line above, lying in columns 20 to 179, the new message begins with "320 pixels differ in x 20..179, y 14..15: 160 missing, 160 extra, 0 in another colour". Equal numbers of missing and extra pixels in a band two rows high point to a shift at once. Two lines that are not drawn would give 320 missing and 0 extra instead.

A picture still says more than a sentence, so the comparison also builds one. Pixels that agree are kept as a pale background, white where white and silver where there is a line. Missing pixels are red, extra ones blue, and those in another colour fuchsia. The constants come from the platform's graphics header, which already has them in the byte order that `setPixel` expects, so I need no hand-written colour values.

The two pictures must not go beside the stored ones. There they would sit in the source tree and could be checked in by mistake, or be taken for references. `::testing::TempDir()` is the place that the test framework provides for such output, and a subfolder keeps the files together. The plan's name goes into each file name, so several failing plans do not overwrite one another. The failure message names the marked picture, and the drawn one lies next to it.

Leftover files would be a trap: after a fix, the pictures of the old failure would still lie there and look current. So when a plan matches, the same function removes its two files. Removing a file that does not exist is harmless, and I use the `std::error_code` overloads of the filesystem calls, so that an unusual temporary folder does not turn a matching plan into a failure by throwing. If the folder cannot be created, the pictures are lost but the message with the counts still appears.

I considered a change to the pass rule, for instance tolerating a few deviating pixels, since the kinds are now known. That would loosen the test, and its stated purpose is a match pixel by pixel. I also leave the two size checks as assertions ahead of the comparison. They guarantee that the comparison function only ever reads pixels that both pictures have, and the function's comment states that requirement.

Some small helpers come along because they would otherwise be duplicated. Encoding a picture and writing it is needed for the references and for the temporary pictures, so it becomes `bildschreiben`, with the same compression level 9 as before. Reading and decoding likewise becomes `bildlesen`, used by the main test and by the new one. The white 200 x 200 background in `umrissbild` is made by a helper that the small test pictures use as well. The count of black pixels gets its own loop and keeps its limit of 400.

The comparison now carries enough logic to deserve its own tests, and these need neither a drawing nor a stored file. I use a pair of 7 x 5 pictures. The stored one has black at (1, 2), (3, 2) and (6, 1), while the drawn one has black at (3, 2) and (5, 4) and red at (6, 1). The present loop would give 3 for this pair and nothing more. The new comparison gives one missing pixel, one extra and one in another colour, and the text is "3 pixels differ in x 1..6, y 1..4: 1 missing, 1 extra, 1 in another colour".

The test pins each count, the text, and the colour at each of the four positions plus an untouched corner. Columns 6 and rows 4 are the last ones in these pictures, so an error of one at the far edge of the loop or of the rectangle would show. Comparing a picture with itself must give 0 differences, an empty rectangle and a silver line. That also guards against a comparison that marks everything.

A second test covers the files. It leaves the pair's pictures under a name that no plan has, reads both back and compares them pixel by pixel with what was handed in. Then it reports a match under the same name and expects both files to be gone. I compare through the pixel comparison rather than `Image::operator==`, because that operator also looks at the padding bytes at the end of each row, and a row of 7 pixels has 3 of them. The writing mode still leaves the loop body through `continue` before any comparison, so it creates no temporary pictures.

@@ -1,7 +1,9 @@
 // Wall plans kept as drawing files: each is read, joined, and its outline
 // drawn by the renderer; the picture must match the one stored beside the
 // file pixel by pixel. With KV_WANDPLAENE_SCHREIBEN=1 the test writes the
-// files and pictures afresh from the plans below instead.
+// files and pictures afresh from the plans below instead. When pixels differ,
+// the drawn picture and one with the differences marked are left in the
+// temporary folder of the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -96,12 +99,27 @@
   f.write(daten.data(), std::streamsize(daten.size()));
 }
 
+void bildschreiben(const fs::path& p, const platform::Image& bild) {
+  const std::vector<uint8_t> png = platform::pngEncode(bild, 9);
+  schreiben(p, std::string(png.begin(), png.end()));
+}
+
+bool bildlesen(const fs::path& p, platform::Image& bild) {
+  const std::string png = lesen(p);
+  return platform::pngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), bild);
+}
+
+platform::Image weissesbild(int32_t breite, int32_t hoehe) {
+  platform::Image bild(breite, hoehe);
+  for (int32_t y = 0; y < hoehe; ++y)
+    for (int32_t x = 0; x < breite; ++x) bild.setPixel(x, y, platform::clWhite);
+  return bild;
+}
+
 // The outline lines of the drawing, black on white, 200 x 200 at zoom 1.
 platform::Image umrissbild() {
   using namespace kv::global;
-  platform::Image bild(200, 200);
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 200; ++x) bild.setPixel(x, y, 0xFFFFFF);
+  platform::Image bild = weissesbild(200, 200);
   platform::RasterCanvas leinwand(bild);
   Planteilfolie.fill(1);
   Folienmodus.fill(0);
@@ -116,6 +134,60 @@
     if (core::Objektart[size_t(i)] == core::artWandumriss)
       render::objektbereichzeichnen(leinwand, i, i, 0, 0, 200, 200, 0, 0, 200, 200, 1, 1);
   return bild;
+}
+
+// How a drawn picture differs from the stored one.
+struct Bildvergleich {
+  int64_t fehlend = 0;       // white in the drawn picture only
+  int64_t zuviel = 0;        // white in the stored picture only
+  int64_t andersfarbig = 0;  // white in neither, but of different colours
+  platform::Rect bereich;    // around all differing pixels
+  platform::Image marken;    // missing red, extra blue, other colour fuchsia, equal lines silver
+  int64_t abweichend() const { return fehlend + zuviel + andersfarbig; }
+};
+
+// Both pictures must have the same size.
+Bildvergleich bildervergleichen(const platform::Image& gezeichnet, const platform::Image& gespeichert) {
+  Bildvergleich v;
+  v.marken.resize(gezeichnet.width(), gezeichnet.height());
+  for (int32_t y = 0; y < gezeichnet.height(); ++y)
+    for (int32_t x = 0; x < gezeichnet.width(); ++x) {
+      const platform::Color ist = gezeichnet.pixel(x, y), soll = gespeichert.pixel(x, y);
+      platform::Color marke = ist == platform::clWhite ? platform::clWhite : platform::clSilver;
+      if (ist != soll) {
+        if (ist == platform::clWhite) ++v.fehlend, marke = platform::clRed;
+        else if (soll == platform::clWhite) ++v.zuviel, marke = platform::clBlue;
+        else ++v.andersfarbig, marke = platform::clFuchsia;
+        v.bereich = platform::unite(v.bereich, platform::Rect{x, y, x + 1, y + 1});
+      }
+      v.marken.setPixel(x, y, marke);
+    }
+  return v;
+}
+
+// The differences in words, for pictures that do differ.
+std::string beschreibung(const Bildvergleich& v) {
+  auto z = [](int64_t n) { return std::to_string(n); };
+  return z(v.abweichend()) + " pixels differ in x " + z(v.bereich.left) + ".." + z(v.bereich.right - 1) + ", y " +
+         z(v.bereich.top) + ".." + z(v.bereich.bottom - 1) + ": " + z(v.fehlend) + " missing, " + z(v.zuviel) +
+         " extra, " + z(v.andersfarbig) + " in another colour";
+}
+
+fs::path ablagedatei(const std::string& plan, const std::string& art) {
+  return fs::path(::testing::TempDir()) / "wandplandateien" / (plan + "_" + art + ".png");
+}
+
+// Leaves the drawn and the marked picture of a plan that differs in the
+// temporary folder; for a plan that matches, removes those of an earlier run.
+void abweichungablegen(const std::string& plan, const platform::Image& gezeichnet, const Bildvergleich& v) {
+  const fs::path bild = ablagedatei(plan, "gezeichnet"), marken = ablagedatei(plan, "abweichung");
+  std::error_code fehler;
+  if (v.abweichend() == 0) {
+    fs::remove(bild, fehler), fs::remove(marken, fehler);
+    return;
+  }
+  fs::create_directories(bild.parent_path(), fehler);
+  bildschreiben(bild, gezeichnet), bildschreiben(marken, v.marken);
 }
 
 TEST(Wandplandateien, GelesenVerschnittenUndGezeichnetWieGespeichert) {
@@ -145,27 +217,69 @@
     EXPECT_NE(kv::test::umrisstexte(), vorher);  // the join changed the outline
     const platform::Image bild = umrissbild();
     if (neu) {
-      const std::vector<uint8_t> png = platform::pngEncode(bild, 9);
-      schreiben(bilddatei, std::string(png.begin(), png.end()));
+      bildschreiben(bilddatei, bild);
       continue;
     }
-    const std::string gespeichert = lesen(bilddatei);
     platform::Image erwartet(1, 1);
-    ASSERT_TRUE(platform::pngDecode(reinterpret_cast<const uint8_t*>(gespeichert.data()), gespeichert.size(),
-                                    erwartet))
-        << bilddatei;
+    ASSERT_TRUE(bildlesen(bilddatei, erwartet)) << bilddatei;
     ASSERT_EQ(erwartet.width(), bild.width());
     ASSERT_EQ(erwartet.height(), bild.height());
-    int64_t abweichend = 0, schwarz = 0;
+    const Bildvergleich v = bildervergleichen(bild, erwartet);
+    abweichungablegen(plan.name, bild, v);
+    EXPECT_EQ(v.abweichend(), 0) << beschreibung(v) << ", see " << ablagedatei(plan.name, "abweichung");
+    int64_t schwarz = 0;
     for (int32_t y = 0; y < bild.height(); ++y)
-      for (int32_t x = 0; x < bild.width(); ++x) {
-        abweichend += (bild.pixel(x, y) & 0xFFFFFF) != (erwartet.pixel(x, y) & 0xFFFFFF);
-        schwarz += (bild.pixel(x, y) & 0xFFFFFF) == 0;
-      }
-    EXPECT_EQ(abweichend, 0);
+      for (int32_t x = 0; x < bild.width(); ++x) schwarz += bild.pixel(x, y) == platform::clBlack;
     EXPECT_GT(schwarz, 400);  // the outline was drawn at all
   }
   Wanduhr = nullptr;
+}
+
+// Two small pictures with one difference of each kind; (3, 2) is black in both.
+struct Probebilder {
+  platform::Image gezeichnet = weissesbild(7, 5), gespeichert = weissesbild(7, 5);
+  Probebilder() {
+    gespeichert.setPixel(1, 2, platform::clBlack), gespeichert.setPixel(3, 2, platform::clBlack);
+    gespeichert.setPixel(6, 1, platform::clBlack);
+    gezeichnet.setPixel(3, 2, platform::clBlack), gezeichnet.setPixel(5, 4, platform::clBlack);
+    gezeichnet.setPixel(6, 1, platform::clRed);
+  }
+};
+
+TEST(Wandplandateien, BildvergleichNenntArtUndOrtDerAbweichungen) {
+  const Probebilder p;
+  const Bildvergleich v = bildervergleichen(p.gezeichnet, p.gespeichert);
+  EXPECT_EQ(v.fehlend, 1);
+  EXPECT_EQ(v.zuviel, 1);
+  EXPECT_EQ(v.andersfarbig, 1);
+  EXPECT_EQ(beschreibung(v), "3 pixels differ in x 1..6, y 1..4: 1 missing, 1 extra, 1 in another colour");
+  EXPECT_EQ(v.marken.pixel(1, 2), platform::clRed);
+  EXPECT_EQ(v.marken.pixel(5, 4), platform::clBlue);
+  EXPECT_EQ(v.marken.pixel(6, 1), platform::clFuchsia);
+  EXPECT_EQ(v.marken.pixel(3, 2), platform::clSilver);
+  EXPECT_EQ(v.marken.pixel(0, 0), platform::clWhite);
+
+  const Bildvergleich gleich = bildervergleichen(p.gespeichert, p.gespeichert);
+  EXPECT_EQ(gleich.abweichend(), 0);
+  EXPECT_TRUE(gleich.bereich.empty());
+  EXPECT_EQ(gleich.marken.pixel(1, 2), platform::clSilver);
+}
+
+TEST(Wandplandateien, AbweichungWirdAbgelegtUndBeiGleichheitEntfernt) {
+  const Probebilder p;
+  const Bildvergleich v = bildervergleichen(p.gezeichnet, p.gespeichert);
+  const fs::path bild = ablagedatei("probe", "gezeichnet"), marken = ablagedatei("probe", "abweichung");
+  abweichungablegen("probe", p.gezeichnet, v);
+  for (const bool markiert : {false, true}) {
+    platform::Image gelesen(1, 1);
+    ASSERT_TRUE(bildlesen(markiert ? marken : bild, gelesen));
+    ASSERT_EQ(gelesen.width(), 7);
+    ASSERT_EQ(gelesen.height(), 5);
+    EXPECT_EQ(bildervergleichen(gelesen, markiert ? v.marken : p.gezeichnet).abweichend(), 0);
+  }
+  abweichungablegen("probe", p.gespeichert, bildervergleichen(p.gespeichert, p.gespeichert));
+  EXPECT_FALSE(fs::exists(bild));
+  EXPECT_FALSE(fs::exists(marken));
 }
 
 }  // namespace
